After tearDownGame stops the services played on loopback, the game's clock, red-packet and location addresses still point at the stopped port. A later set-up in the same run that finds one of these services in the configuration ignores it and keeps asking the dead address. A second set-up without a teardown adds new endpoints to a server that is already serving. Teardown should hand the game back to its configuration for the services that were played here. A repeated set-up should start afresh, with a new server and new keys. A failed port bind should leave nothing held.

Today startLocalServices does two things for each service that the configuration does not name. It plays the service on local.http, and it points the game at it through NetTime::SetDateUrls, HongbaoServer::Use or Location::UseService. tearDownGame undoes only the first half: it drops LocalServices, so the server goes away, but the three addresses stay as they were set. Between teardown and the end of the run, the game therefore holds addresses that nothing answers.

Ending the run hides this, because the run's end puts these settings back by itself. It matters when the same run is set up again. NetTime reads its URLs from the configuration only when they have not been set by hand, and HongbaoServer and Location likewise prefer what the run was given. Once startLocalServices has set an address, the configuration stays shadowed until something explicitly undoes it, and nothing here does.

Take a first set-up with no configuration, where the server gets port 41234. The variables time, redPacket and location are all true, and the three addresses lead to port 41234. Then tearDownGame runs, and the next set-up finds time.urls in the configuration. Under the present lines time is now false, so SetDateUrls is not called, and the clock goes on asking port 41234, which is closed. The configured URLs are never used, and the game stays on the device clock. With the new lines, teardown calls NetTime::UseConfiguredDateUrls, so the next fetch reads time.urls as it should.

A second set-up without a teardown is wrong in another way. GameRun::current().get<LocalServices>() answers the object that already exists, so handlers are added to a server that is already serving, and http.start() is called on it again. RedPacketKeys::Generate also makes new keys, which HongbaoServer::Use then hands to the game. The handlers of the first set-up probably still answer first, and they check signatures with the old keys. If the configuration now names all three services, the early return leaves the old server running and the old addresses in force.

The remedy is to treat playing a service and pointing the game at it as one pair that is undone together. I record in LocalServices which services the game has been pointed at, in a small ServiceSet with the three booleans that startLocalServices already computes. useLocalServices sets the addresses and fills in that record. stopLocalServices reads the record, gives back exactly those settings, and then drops the object. tearDownGame calls stopLocalServices, and so does startLocalServices before it looks at the configuration. A repeated set-up therefore gets a fresh server, and its keys match its handlers.

The obvious alternative is a destructor on LocalServices that restores the addresses, but I do not want that. The run destroys what it holds newest first, and the settings of HongbaoServer and Location belong to the run too. A destructor that calls Reset while the run is ending could reach for state that is already gone, or create it again in a dying run. At the end of the run the addresses are forgotten anyway, so the explicit call is needed only while the run lives on. I put that reason in the comment above stopLocalServices, since the destructor will look tempting to the next reader.

Calling all three reset functions unconditionally in tearDownGame would be shorter, but it would be too broad. If no local services were started, teardown should not touch a server that a test has set with HongbaoServer::Use. For that reason stopLocalServices uses find, which does not create the object, and returns when there is none. When only some services are played here, only their settings are restored. One limit remains: if someone calls Use for a service after set-up has pointed it here, teardown resets that choice as well. I accept this, because the address in question was taken over by this code in the first place.

The bind failure fits the same path. Today that branch logs the error and returns, leaving a LocalServices with an unstarted server and possibly a RedPacketServer held by the run. The record of used services is filled in only after start() succeeds, so stopLocalServices in that branch restores no address and simply drops the object. The local reference is dead after that call, so the branch has to return at once, which it does. The error text is unchanged.

Order matters in stopLocalServices: the addresses go back first and the server stops afterwards, so the settings never name a server that has already been destroyed. Within LocalServices the new member goes after redPacket and holds plain booleans, so redPacket is still destroyed before http and held answers are still released first. The success log line moves its service names into ServiceSet::names, with the same words, spaces and order. With only time and location played on port 41234 it still reads "served on loopback port 41234: time endpoints IP location".

A test should set up with an empty configuration, check that HongbaoServer::Current().releaseHost is a loopback origin, call tearDownGame, and expect the release host to be empty again. A second test should call setUpGame twice and check that a signed request is accepted after the second call, which pins the match between keys and handlers. A third should set a server with HongbaoServer::Use in a run where nothing is played here and check that it survives tearDownGame. I still have to check that NetTime::UseConfiguredDateUrls copes with a missing configuration at teardown, though it probably only clears the mark left by SetDateUrls.

@@ -23,6 +23,21 @@
 // The run opens on the loading screen, which loads the game scene when ready.
 constexpr int kLoadingScene = 0;
 
+// Some of the maker's services: those to play here, or those the game has
+// been pointed at.
+struct ServiceSet {
+  bool time = false;
+  bool redPacket = false;
+  bool location = false;
+
+  bool any() const { return time || redPacket || location; }
+  // For the log line, each name after a space.
+  std::string names() const {
+    return std::string(time ? " time endpoints" : "") + (redPacket ? " red-packet server" : "") +
+           (location ? " IP location" : "");
+  }
+};
+
 // The maker's services played on loopback for those the configuration does
 // not name: the time endpoints, the red-packet server (with keys made for
 // this run only) and the IP-location service. The run holds them, so they
@@ -31,6 +46,8 @@
   sandbox::LoopbackHttp http;
   // Destroyed before http stops, so that a held answer lets go.
   std::unique_ptr<sandbox::RedPacketServer> redPacket;
+  // What the game asks here instead of the configured address.
+  ServiceSet used;
 };
 
 std::function<std::int64_t()>& timeSource() {
@@ -38,31 +55,51 @@
   return source;
 }
 
+// Points the game at the played services, once their port is bound.
+void useLocalServices(LocalServices& local, const ServiceSet& played, const sandbox::RedPacketKeys& keys) {
+  std::string origin = local.http.url("");
+  if (played.time) NetTime::SetDateUrls(sandbox::timeEndpointUrls(local.http));
+  if (played.redPacket) HongbaoServer::Use({origin, origin, keys.requestKey, keys.responseKey});
+  if (played.location) Location::UseService(origin, keys.locationKey);
+  local.used = played;
+}
+
+// Points the game back at its configuration where useLocalServices changed
+// that, then stops the services. Not a destructor's work: at the run's end
+// the settings go with the run, and may be gone before LocalServices is.
+void stopLocalServices() {
+  GameRun& run = GameRun::current();
+  const LocalServices* local = run.find<LocalServices>();
+  if (!local) return;
+  if (local->used.time) NetTime::UseConfiguredDateUrls();
+  if (local->used.redPacket) HongbaoServer::Reset();
+  if (local->used.location) Location::UseConfiguredService();
+  run.drop<LocalServices>();
+}
+
 // The loading screen fetches the clock from the time endpoints served here.
 void startLocalServices() {
+  stopLocalServices();  // those of an earlier set-up in this run
   const engine::Config* config = engine::Config::current();
   auto configured = [&](const char* key) { return config && config->has(key); };
-  bool time = !configured(NetTime::ConfigKeyUrls);
-  bool redPacket = !configured(HongbaoServer::ConfigReleaseHost);
-  bool location = !configured(Location::ConfigUrl);
-  if (!time && !redPacket && !location) return;
+  ServiceSet played;
+  played.time = !configured(NetTime::ConfigKeyUrls);
+  played.redPacket = !configured(HongbaoServer::ConfigReleaseHost);
+  played.location = !configured(Location::ConfigUrl);
+  if (!played.any()) return;
 
   LocalServices& local = GameRun::current().get<LocalServices>();
   sandbox::RedPacketKeys keys = sandbox::RedPacketKeys::Generate();
-  if (time) sandbox::addTimeEndpoints(local.http, timeSource());
-  if (redPacket) local.redPacket = std::make_unique<sandbox::RedPacketServer>(local.http, keys);
-  if (location) sandbox::addLocationService(local.http, keys.locationKey);
+  if (played.time) sandbox::addTimeEndpoints(local.http, timeSource());
+  if (played.redPacket) local.redPacket = std::make_unique<sandbox::RedPacketServer>(local.http, keys);
+  if (played.location) sandbox::addLocationService(local.http, keys.locationKey);
   if (!local.http.start()) {
     engine::log::error("the local services could not bind a loopback port");
+    stopLocalServices();  // local is gone from here on
     return;
   }
-  std::string origin = local.http.url("");
-  if (time) NetTime::SetDateUrls(sandbox::timeEndpointUrls(local.http));
-  if (redPacket) HongbaoServer::Use({origin, origin, keys.requestKey, keys.responseKey});
-  if (location) Location::UseService(origin, keys.locationKey);
-  engine::log::info(std::string("served on loopback port ") + std::to_string(local.http.port()) + ":" +
-                    (time ? " time endpoints" : "") + (redPacket ? " red-packet server" : "") +
-                    (location ? " IP location" : ""));
+  useLocalServices(local, played, keys);
+  engine::log::info("served on loopback port " + std::to_string(local.http.port()) + ":" + played.names());
 }
 }  // namespace
 
@@ -91,4 +128,4 @@
   return engine::SceneManager::loadSceneNow(index);
 }
 
-void tearDownGame() { GameRun::current().drop<LocalServices>(); }
+void tearDownGame() { stopLocalServices(); }
